Some checks in the mkpackage command-line tests pass even when the behaviour they describe is broken. The check on the default entry name accepts a name that keeps its leading "/". The check that the same seed gives the same bytes can be satisfied by the first run's package still lying at the output path. The volume test never opens pkg.001, and its input is one repeated character, so misplaced data would go unnoticed. Please make these checks fail when the described behaviour fails. The program itself should stay as it is.

These checks share one fault: each accepts a result that its own comment rules out. The program probably behaves correctly in all these cases, so this is a repair of the test logic and not of mkpackage. It still matters, because a later regression in entry naming, file writing or volume splitting could go through with a passing test.

The name check searches the whole package for `readme.substr(1)` and is content if the text occurs anywhere. Take a readme path of `/tmp/kvsetup-ab12cd/stage/readme.txt`, which is 36 characters long. The expected name is the 35 characters after the slash. If the program kept the slash, the stored name would be all 36 characters, and the search would still succeed one byte into it. So the check cannot detect the very thing the comment promises, the missing leading "/".

To fix that, I have to look at the entry itself. The second local header starts after the first entry's 30-byte header, name, extra field and data, and the first header gives those lengths at offsets 26, 28 and 18. I assert the local header signature there, so a wrong position is reported as such, and then compare the name length and the name. In the example, a kept slash gives length 36 against 35, and the text comparison fails as well. Searching for the path with its slash and expecting no match would be shorter, but it would miss other stray characters before or after the name. The calculation relies on the first entry having no data descriptor, which holds as long as the program writes one only when `--descriptors` is given.

The repeat-run check runs the same arguments again and compares the file at `out` with `b`, the bytes of the first package. Both runs write to the same path. If the second run exited with 0 but wrote nothing, the first package would still be there and would compare equal. I overwrite it with an empty file before the second run, so the comparison can only succeed on bytes that the second run wrote. `writeFile` is declared next to `readFile`, so this needs no new include. A second output path would also work, but the path is already part of `arguments`, and reusing that string unchanged is what makes the two runs comparable. I also attach the program's output to the exit code assertion, as the assertion in the volume test does.

In the volume test, the expected total is 36000 plus 36000 plus the size of pkg.002. The second 36000 is an assumption about pkg.001, which is never read. The whole package should be 85392 bytes: 35328 for the image, 23 for the fixed header, 30 and 7 for the entry's header and name, 50000 for the data and 4 for the trailer. That leaves 13392 bytes for pkg.002. If pkg.001 came out with only 30000 bytes, the present sum would still be 85392 and the test would pass. With the new lines, the size check on pkg.001 fails, and so does the total, which is now taken from the three real sizes.

Sizes alone do not show that the right bytes went into each volume. The data starts at offset 35388, so the first volume holds 612 of its bytes, pkg.001 holds the next 36000 and pkg.002 the remaining 13388. I join the three files in order and compare the 50000 bytes from that offset with the input.

That comparison means little while the input is 50000 copies of 'x', since any slice of it looks like any other. I therefore fill the input with letters that repeat every 23 bytes. Because 36000 leaves a remainder of 5 when divided by 23, data that is off by one whole volume no longer matches. The length stays at 50000, so the number of volumes and their sizes do not change.

I compare the joined data through a boolean, because a failed equality on two 50000-character strings would flood the log. The existing expectations about the first volume's size and its multi-volume flag remain. What the tests should now pin down is the exact default name, a repeat run that really writes its file, and volumes that join back into the original data.

@@ -78,8 +78,16 @@
     EXPECT_EQ(readU16(b, first + 10), dosDateTimeFromTime(mtime).time);
     EXPECT_EQ(readU16(b, first + 12), dosDateTimeFromTime(mtime).date);
     EXPECT_EQ(asString(b).substr(first + 30, 17), "sounds/sound1.wav");
-    // Without "NAME=", the path becomes the name, without its leading "/".
-    EXPECT_NE(asString(b).find(readme.substr(1)), std::string::npos);
+    // The second entry follows the first one's 30-byte header, name, extra field and data, whose
+    // lengths stand at offsets 26, 28 and 18 of that header.
+    const std::size_t second =
+        first + 30 + readU16(b, first + 26) + readU16(b, first + 28) + readU32(b, first + 18);
+    ASSERT_EQ(readU32(b, second), 0x04034B50u);
+    // Without "NAME=", the path becomes the name, without its leading "/". A search for the text
+    // would also find it behind a "/" that was kept, so the name field itself is compared.
+    const std::string name = readme.substr(1);
+    EXPECT_EQ(readU16(b, second + 26), name.size());
+    EXPECT_EQ(asString(b).substr(second + 30, name.size()), name);
 }
 
 // The password is keyed in Windows-1252: the entry is the one the builder encodes for its bytes.
@@ -121,8 +129,11 @@
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(e);
     EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
 
-    // The same seed gives the same bytes.
-    ASSERT_EQ(run(arguments).exitCode, 0);
+    // The same seed gives the same bytes. The first package is emptied before the second run, so
+    // that it cannot pass for the second one.
+    writeFile(out, Bytes{});
+    const CommandResult again = run(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     // With the same seed, a second run writes an identical file.
     EXPECT_EQ(readFile(out), b);
 }
@@ -130,7 +141,12 @@
 TEST_F(MkpackageCli, SplitsIntoNumberedVolumes)
 {
     // 50000 stored bytes cannot fit in one 36000-byte volume.
-    const std::string big = dir.write("big.bin", std::string(50000, 'x'));
+    // Their pattern repeats every 23 bytes, which does not divide the volume size, so data taken
+    // from a neighbouring volume's place differs.
+    std::string content(50000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const std::string big = dir.write("big.bin", content);
     const CommandResult r = run(base() + " --store --volume-size 36000 big.bin=" + shellQuote(big));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string stem = dir.file("pkg.");
@@ -141,9 +157,17 @@
     // The first volume is cut at exactly the volume size.
     EXPECT_EQ(first.size(), 36000u);
     EXPECT_EQ(first[kImageSize + 17], 1);
-    // The size field in the first volume counts all three parts: 36000, another 36000 for pkg.001,
-    // and what remains in pkg.002.
-    EXPECT_EQ(readU32(first, kImageSize + 19), 36000u + 36000u + readFile(stem + "002").size());
+    // The second volume is full as well, and pkg.002 holds what remains.
+    const Bytes middle = readFile(stem + "001");
+    const Bytes last = readFile(stem + "002");
+    EXPECT_EQ(middle.size(), 36000u);
+    // The size field in the first volume counts all three parts.
+    EXPECT_EQ(readU32(first, kImageSize + 19), first.size() + middle.size() + last.size());
+    // Joined in order, the volumes hold the stored data unbroken behind the entry's 30-byte header
+    // and 7-byte name. A plain bool keeps 50000 characters out of the failure message.
+    const std::string joined = asString(first) + asString(middle) + asString(last);
+    const std::size_t data = kImageSize + kFixedHeaderSize + 30 + 7;
+    EXPECT_TRUE(joined.compare(data, content.size(), content) == 0);
 }
 
 TEST_F(MkpackageCli, AppendsAForeignArchiveWithItsOwnEnd)
